The character copy and the frame of play are each measured at a single size: 10 flows of 10 commands, and 100 characters on the screen at n = 10. One figure cannot tell whether a cost grows in step with the flows, commands, acting characters or sub-steps, or faster, and it does not separate the fixed part from the rest. Please add measurements of the copy and the frame at several sizes, labelled so that the rows can be compared. `BM_CharaCopy` and `BM_PlayFrame` must keep their names and workloads, because their bounds refer to them.

The character copy and the frame of play are each measured at one fixed size today. `TenFlows()` builds 10 flows with 10 commands each from literals in its two loops, and `BM_CharaCopy` copies a character with that definition. `BM_PlayFrame` opens its stage at level 10 and puts the characters with `i < 100` in the first 20 columns, with the others far to the right. Both answer whether the cost is under its bound, but neither says how the cost is made up.

That matters because a bound at one size hides the shape of the cost. If a pass over the acting characters became quadratic, the frame with 100 of them could still fit under 0.2 ms and only hurt on a crowded screen. In the same way, a slower copy does not show whether the time went to the flows, to their commands, or to the plain members a character has without any flow. Several sizes measured by the same code make those differences readable.

I keep the two existing benchmarks as they are and add growth benchmarks next to them. The obvious shortcut is to attach arguments to `BM_CharaCopy` and `BM_PlayFrame` directly, but Google Benchmark puts arguments into the reported name. A filter or a stored result that looks for the plain name would then probably stop matching. So each body moves into a function that takes its sizes, and the old name becomes a one-line call with the sizes it has always used.

Those sizes become `kFlows`, `kCommands`, `kOnScreen` and `kLevel`, with the values 10, 10, 100 and 10. The bounded benchmarks and the reference rows of the growth benchmarks both read them, so the two cannot drift apart. `TenFlows()` becomes `FlowDef(flows, commands)`, because its name would be false for any other count. The contents of a flow and a command stay the same, and only the two loop limits change.

For the copy I choose four rows: no flows, 10 flows of 10 commands, 10 flows of 20, and 20 flows of 10. The first row gives the cost of the bare character. The last two rows both hold 200 commands, so the difference between them is what 10 additional flows cost apart from their commands. A series that only doubled the flows would raise both numbers at once and could not separate them. A `total_commands` counter puts the 200 next to both rows, so nobody has to multiply the labels.

The row without flows needs a moment's thought. With `flows` at 0 the outer loop of `FlowDef` does not run, and the result is a plain `testplay::CharaDef()`, which the frame benchmark already uses for its characters. `copy.m_Flows.data()` on an empty list is only handed to `DoNotOptimize` and never dereferenced. The row is therefore valid, and it leaves out the flow data that the other rows carry.

For the frame there are two sizes to vary, the characters on the screen and the level. The fixture's layout says that n equals the level for 1 to 10, so levels 1, 5 and 10 give 1, 5 and 10 sub-steps. At level 10 I run 0, 100, 200, 400 and 800 characters on the screen. The total stays at `kCharas` in every row, so a character that enters the screen leaves the far group. The step between two rows is thus the cost of acting instead of waiting outside, which is the split the bounded benchmark is built on.

The placement carries over to the larger counts without a new formula. The column `i % 20` and the row `2 + (i % 8)` repeat every 40 characters, so the 100 characters of today already occupy every cell the pattern reaches. At 800 the same cells simply hold 20 characters each, and the hero gets no neighbour in a cell that was empty before. That keeps the surroundings of the hero the same in kind. It does mean the crowded rows are dense stacks, which suits a measurement of the passes but is not meant to look like a real stage.

One character shows the difference. For `i = 100` the present lines take the second branch, and the column is 100 + 700 % 390, which is 410, far outside the screen. With `onScreen` at 100 the new lines give the same 410, so `BM_PlayFrame` keeps its workload. With `onScreen` at 400 the same character takes the first branch and gets column 100 % 20, which is 0, on the screen.

The frame also differs from the copy in that the stage moves on between iterations: the characters are given a speed, and the scene keeps whatever state the previous frame left. If the library picked the iteration count, a cheap row would play many more frames than an expensive one, and the rows would end in different situations. I therefore fix the frame series at 200 iterations through `kGrowthFrames`. The copy leaves its source untouched, so it keeps the automatic count. The price is somewhat noisier frame figures, which repetitions on the command line can smooth.

I considered Google Benchmark's own complexity fit and decided against it. It reduces a series to one fitted curve and reports additional result entries whose fields differ from those of a normal run, which a script reading the results might not expect. The frame also depends on two sizes and has a fixed part, so a fit over one N would blur what the rows show directly. `ArgNames` labels each value instead, and the reader compares rows. The growth benchmarks get no bound, and the comment at the head of the file says so.

The `acting` counter stays in the shared function, so every frame row reports it. It is the check on the setup: at the end of a row it should be close to the `onscreen` label, and a clear difference means that characters left or entered play during the 200 frames. I do not turn that into a hard failure, because whether a character near the edge still counts as acting is decided by the play scene, and a benchmark is the wrong place to fix that rule.

There is no assertion to write for timings, but a few things are worth checking once the program builds. `BM_CharaCopy` and `BM_PlayFrame` should still be listed under exactly those names. The copy rows should report 0, 100, 200 and 200 in `total_commands`. The growth rows with 10 flows of 10 commands, and with 100 characters at n = 10, should land near the bounded benchmarks, since they run the same code with the same sizes. A lasting gap in the frame would point to the different number of iterations.

@@ -5,6 +5,10 @@
 // 100 blocks, 2,000 characters with a flow each; under 20 ms); and a frame of
 // play at n = 10 with 100 characters acting on the screen and the other
 // 1,900 outside their active range (under 0.2 ms, drawing aside).
+//
+// The benchmarks named Growth have no bound. They repeat the copy and the
+// frame at several sizes, so that a cost that grows faster than the flows,
+// commands, acting characters or sub-steps it is spent on shows between rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +24,12 @@
 
 constexpr std::int32_t kWidth = bench::kBigStageWidth, kHeight = bench::kBigStageHeight;
 constexpr std::int32_t kCharas = bench::kBigStageCharas;
+// The sizes the bounds of the copy and of the frame are meant for.
+constexpr std::int32_t kFlows = 10, kCommands = 10;  // commands in each flow
+constexpr std::int32_t kOnScreen = 100, kLevel = 10;
+// Play moves on with every frame, so each row of the frame's growth runs the
+// same number of frames.
+constexpr std::int32_t kGrowthFrames = 200;
 
 StageLayout BigStage() { return testplay::OpenStage(kWidth, kHeight, 1, kHeight - 2, kHeight - 1, 10); }
 
@@ -51,13 +61,14 @@
 }
 BENCHMARK(BM_PhysicsSubStep)->Unit(benchmark::kMicrosecond);
 
-cCharaData TenFlows() {
+// A character definition of so many flows with so many commands each.
+cCharaData FlowDef(std::int32_t flows, std::int32_t commands) {
     cCharaData def = testplay::CharaDef();
-    for (int f = 0; f < 10; ++f) {
+    for (std::int32_t f = 0; f < flows; ++f) {
         cEdFlow flow;
         flow.m_KeyCondList.resize(1);
         flow.m_CondList.resize(1);
-        for (int c = 0; c < 10; ++c) {
+        for (std::int32_t c = 0; c < commands; ++c) {
             cEdCommand command;
             command.m_nType = 2;
             command.m_Params = {1, 2, 3};
@@ -69,16 +80,35 @@
     return def;
 }
 
-void BM_CharaCopy(benchmark::State& state) {
+void RunCharaCopies(benchmark::State& state, std::int32_t flows, std::int32_t commands) {
     PlayFixture fixture;
     cChara source;
-    source.Init(1, TenFlows(), nullptr, 400, 400, 0);
+    source.Init(1, FlowDef(flows, commands), nullptr, 400, 400, 0);
     for (auto _ : state) {
         cChara copy(source);
         benchmark::DoNotOptimize(copy.m_Flows.data());
     }
 }
+
+void BM_CharaCopy(benchmark::State& state) { RunCharaCopies(state, kFlows, kCommands); }
 BENCHMARK(BM_CharaCopy)->Unit(benchmark::kMicrosecond);
+
+// The copy without flows, at the bound's size, with twice the commands in
+// each flow and with twice the flows. The last two rows hold equally many
+// commands: what parts them is the cost of the flows themselves.
+void BM_CharaCopyGrowth(benchmark::State& state) {
+    const auto flows = static_cast<std::int32_t>(state.range(0));
+    const auto commands = static_cast<std::int32_t>(state.range(1));
+    RunCharaCopies(state, flows, commands);
+    state.counters["total_commands"] = flows * commands;
+}
+BENCHMARK(BM_CharaCopyGrowth)
+    ->ArgNames({"flows", "commands"})
+    ->Args({0, 0})
+    ->Args({kFlows, kCommands})
+    ->Args({kFlows, 2 * kCommands})
+    ->Args({2 * kFlows, kCommands})
+    ->Unit(benchmark::kMicrosecond);
 
 // The stage of the stage benchmark, at level 10.
 void BuildBigStage() {
@@ -101,14 +131,14 @@
 // character passes with their flows, moves and block and block-character
 // judgements, the shot pass, the off-screen removal, the attack and item
 // judgements. The characters have no flows, so the frame is the passes'.
-void BM_PlayFrame(benchmark::State& state) {
-    StageLayout layout = testplay::OpenStage(kWidth, kHeight, 5, 5, -1, 10);
+void RunPlayFrames(benchmark::State& state, std::int32_t onScreen, std::int32_t level) {
+    StageLayout layout = testplay::OpenStage(kWidth, kHeight, 5, 5, -1, level);
     layout.gravity = 0;
     PlayFixture fixture(layout);
     const cCharaData def = testplay::CharaDef();
     for (std::int32_t i = 0; i < kCharas; ++i) {
-        // 100 on the screen (the first 20 columns), the rest far to the right.
-        const std::int32_t column = i < 100 ? i % 20 : 100 + (i * 7) % 390;
+        // onScreen of them in the first 20 columns, the rest far to the right.
+        const std::int32_t column = i < onScreen ? i % 20 : 100 + (i * 7) % 390;
         cChara& c = fixture.AddChara(def, column, 2 + (i % 8));
         c.m_dMoveX = i % 2 ? 0.05 : -0.05;
     }
@@ -119,6 +149,25 @@
     for (const cChara& c : g_CharaList) acting += c.m_bActing;
     state.counters["acting"] = acting;
 }
+
+void BM_PlayFrame(benchmark::State& state) { RunPlayFrames(state, kOnScreen, kLevel); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame with more and more of the characters on the screen, from none,
+// then with fewer sub-steps (n). The characters are kCharas in every row.
+void BM_PlayFrameGrowth(benchmark::State& state) {
+    RunPlayFrames(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PlayFrameGrowth)
+    ->ArgNames({"onscreen", "n"})
+    ->Args({0, kLevel})
+    ->Args({kOnScreen, kLevel})
+    ->Args({2 * kOnScreen, kLevel})
+    ->Args({4 * kOnScreen, kLevel})
+    ->Args({8 * kOnScreen, kLevel})
+    ->Args({kOnScreen, 1})
+    ->Args({kOnScreen, kLevel / 2})
+    ->Iterations(kGrowthFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
